Cards from vendor 0x1002 often share one PCI device id across several products that differ only in PCI revision. The adapter list ignores the revision, so such cards all get the same name, usually one that lists several models. libdrm installs a table, usr/share/libdrm/amdgpu.ids, that gives the product name by device id and revision. When that table has an entry for the card, the adapter's name should come from it. Cards without an entry or a readable revision, and cards of other vendors, should keep the name they have today.

An adapter's name rests on two numbers today. ReadDisplayAdapters passes the vendor and device ids to LookUpPciIds, and the device_name it gets back goes into AdapterName. The cache key is built from the same two ids. For vendor 0x1002 that is too coarse, because one device id can cover several products and the PCI revision is what separates them. The PCI id database has no revision column, so its entry for such an id can at best list the candidates.

Take two cards with vendor 0x1002 and device 0x73bf, one with revision 0xc3 and one with 0xc1. Suppose the database entry reads "Chip [Model A / Model B]". Under the present lines both cards produce the key 0x100273bf, share one cache entry and receive that same device_name. If amdgpu.ids holds "73BF,	C3,	Model A" and "73BF,	C1,	Model B", the new lines give the first card "Model A" and the second "Model B". Their keys become 0x100273bf00c3 and 0x100273bf00c1.

The missing input is cheap to get. The kernel exposes a revision file beside the vendor and device files, in the same "0x.." form, so ReadHexId can read it as it stands. A revision is only 8 bits wide, which leaves 0xFFFF free to mean that none could be read. Unlike the two ids, a missing revision must not drop the card. It only means that the table is not consulted and the database name stays.

The table belongs inside LookUpPciIds rather than in ReadDisplayAdapters after the lookup. GPU collection calls ReadDisplayAdapters, and it probably does so repeatedly, so a separate read there would open and parse the table on each pass. Within the cached branch it is read once per combination of ids and revision. The key therefore has to include the revision, otherwise whichever card is seen first would fix the name for both. Three 16-bit fields no longer fit in 32 bits, so the key grows to 64. The price is that two revisions of one device each scan the PCI database once, which is acceptable for the few cards a machine holds.

I keep the PCI database scan and let the table override only names.second. The vendor name in names.first still has to come from the database, because Provider takes it, and the database name remains the fallback. An empty result from the table never replaces a name. That covers a missing file, an absent entry and an entry with a blank product field. Conversely, a device that the database lacks but the table lists now gets a proper name. The vendor check is needed because the table gives device ids without a vendor, so another vendor's device with the same digits could otherwise match.

For parsing, each line holds a device id, a revision and a product name separated by commas, with tabs after the commas. I split at the first two commas only, so a comma inside the product name survives, and trim the three fields. Comment lines are skipped, and a line with fewer than two commas, such as a bare version number, falls through. The ids are upper-case hexadecimal in this table, so I format the card's values with %04X and %02X and compare them as text.

Callers use ReadDisplayAdapters without arguments, and its signature does not change. What they will notice is a different name for cards that the table lists. Some table entries may be more generic than the database text, but libdrm's entry is matched to the exact revision, so I prefer it. It still has to be checked that nothing stores the old name as an identifier, and that AdapterName does not repeat a brand the table already includes.

A test should use a fixture tree with both files and two cards that differ only in revision, and expect two different names. Further cases should cover a revision without an entry, a missing revision file and another vendor with the same device digits, each keeping the database name. Since the cache lives for the whole process, each case needs its own ids, or an earlier fixture's name will leak into it.

@@ -1,7 +1,8 @@
 /*
  * Builds a list of graphics adapters from the numbered card entries under sysfs. For each card the
  * PCI ids are read first, since the display name and provider derive from them, with names looked
- * up in the PCI id database through a process-wide cache. Driver, memory, load, clock and link
+ * up in the PCI id database, and by revision in libdrm's amdgpu table where that applies, through
+ * a process-wide cache. Driver, memory, load, clock and link
  * values are then added one by one. A card without a device folder or readable ids is left out,
  * while a missing optional value just leaves its field unset.
  */
@@ -101,19 +102,55 @@
   }
 }
 
-// The database is large; each adapter is looked up once per process.
-void LookUpPciIds(std::uint16_t vendor, std::uint16_t device, std::string* vendor_name, std::string* device_name) {
+// Stands for a revision that could not be read; real PCI revisions have 8 bits.
+constexpr std::uint16_t kNoRevision = 0xFFFF;
+
+// Product name from libdrm's table for vendor 0x1002, where one device id covers several products
+// that only the revision tells apart. Empty when the table is not installed or has no entry.
+std::string ScanAmdgpuIds(std::uint16_t device, std::uint16_t revision) {
+  std::ifstream in(SysPath("usr/share/libdrm/amdgpu.ids"));
+  char device_hex[8];
+  char revision_hex[8];
+  // Upper-case digits, unlike the PCI id database.
+  std::snprintf(device_hex, sizeof(device_hex), "%04X", device);
+  std::snprintf(revision_hex, sizeof(revision_hex), "%02X", revision);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    // "73BF,<tab>C3,<tab>product name"; the version line at the top has no commas.
+    const std::string_view text = line;
+    const auto first = text.find(',');
+    if (first == std::string_view::npos) continue;
+    const auto second = text.find(',', first + 1);
+    if (second == std::string_view::npos) continue;
+    if (linux_backend::Trim(text.substr(0, first)) == device_hex &&
+        linux_backend::Trim(text.substr(first + 1, second - first - 1)) == revision_hex) {
+      return linux_backend::Trim(text.substr(second + 1));
+    }
+  }
+  return {};
+}
+
+// The database is large; each combination of ids and revision is looked up once per process.
+void LookUpPciIds(std::uint16_t vendor, std::uint16_t device, std::uint16_t revision, std::string* vendor_name,
+                  std::string* device_name) {
   static std::mutex mutex;  // guards cache
-  static std::map<std::uint32_t, std::pair<std::string, std::string>> cache;
-  // Vendor in the high half, device in the low half: 0x10de and 0x2503 give 0x10de2503.
-  const std::uint32_t key = (static_cast<std::uint32_t>(vendor) << 16) | device;
-  // Held during the scan too, so threads asking for the same adapter do not both read the file.
+  static std::map<std::uint64_t, std::pair<std::string, std::string>> cache;
+  // Vendor, device and revision, 16 bits each: 0x10de, 0x2503 and 0xa1 give 0x10de250300a1.
+  const std::uint64_t key =
+      (static_cast<std::uint64_t>(vendor) << 32) | (static_cast<std::uint64_t>(device) << 16) | revision;
+  // Held during the scan too, so threads asking for the same adapter do not both read the files.
   // Ids that were not found are cached as empty names and are not searched again.
   std::lock_guard lock(mutex);
   auto it = cache.find(key);
   if (it == cache.end()) {
     std::pair<std::string, std::string> names;
     ScanPciIds(vendor, device, &names.first, &names.second);
+    // The table lists device ids without a vendor, so it is only valid for this one.
+    if (vendor == 0x1002 && revision != kNoRevision) {
+      std::string product = ScanAmdgpuIds(device, revision);
+      if (!product.empty()) names.second = std::move(product);
+    }
     it = cache.emplace(key, std::move(names)).first;
   }
   *vendor_name = it->second.first;
@@ -182,7 +219,9 @@
     a.device_id = *id;
     std::string vendor_name;
     std::string device_name;
-    LookUpPciIds(*vendor, *id, &vendor_name, &device_name);
+    // Unlike the ids, the revision is optional: without it the PCI id database alone names the card.
+    const std::uint16_t revision = ReadHexId(device / "revision").value_or(kNoRevision);
+    LookUpPciIds(*vendor, *id, revision, &vendor_name, &device_name);
     a.name = AdapterName(*vendor, *id, device_name);
     a.provider = Provider(*vendor, vendor_name);
     // The link's target ends in the driver's name; a device with no driver bound has no such link.
